A saved report can run with the wrong organisation conditions. The stored team and group names are turned into codes using only the one or two rows directly above. A second team under the same department, a second group under the same team, or a team or group separated from its department or team by another condition therefore normally ends up with an empty code, and the query silently misses what the user asked for. Such names should be resolved within the nearest department and team named above them. Reports that already resolve through directly adjacent organisation rows must keep their codes.

A saved report stores its organisation conditions by unit name, and the query needs codes, so `toCodes` rewrites the value of each organisation condition row. Department names can be looked up on their own. Team names are only unique within a department, and group names only within a team, so those two lookups need the names of the enclosing units. The weakness lies in how `toCodes` finds those enclosing units.

Today it works by fixed distance. For a level 2 row it takes the value one row back, `back1`, and asks `DeptName` for the department with that code. For a level 1 row it takes `back2` as the department and `back1` as the team. This is right when the rows are exactly department, team, group without anything in between. It is wrong as soon as any other row sits at one of those distances, because nothing checks that the earlier row is an organisation row of the expected level.

The simplest failing report asks for two teams of one department. Say the rows are 销售部 at level 3, then 一班 and 二班 at level 2, with codes 10, 11 and 12. The first two rows become "10" and "11". For the third row `back1` is "11", which is a team's code, so `DeptName` finds no department and gives "". `TeamCode` is then asked for 二班 under a department with no name, and it gives "" as well. The condition that should hold "12" holds an empty text, and no message says so.

A second example puts an unrelated condition in between: 销售部, then an ordinary column with the value "5", then 一班. For the team row `back1` is "5". If no department has that code, the team's code is empty again. If a department happens to have the code 5, 一班 is looked up in that department instead, which is worse, because the query then looks valid and selects the wrong people. Codes are numeric ids as text, so such a coincidence is possible.

The rule I want is that a team belongs to the nearest department above it, and a group to the nearest team above it and that team's department. This is the same answer as today for directly adjacent organisation rows, since the nearest unit is then the adjacent one. It also matches how a person reads the condition list from top to bottom.

One way to get there is to keep the loop and search backwards from each team or group row for a row of the right level. That needs `OrgLevel` again for each earlier row, and the group case would need two searches that must agree with each other. I prefer to carry the names downwards. The loop already visits the rows in order, so a small object that remembers the current department and team has what each lookup needs. I call it `OrgScope` and keep it in the unnamed namespace, because nothing outside this file needs it.

`OrgScope` remembers names rather than codes. The present code turns an earlier name into a code, stores it in the row, and then turns that code back into a name for the next lookup. `TeamCode` and `GroupCode` take names, and the stored value is already the name, so the round trip gains nothing. The organisation compares names with blanks at both ends removed, so a stored name should find the same unit as the name read back from the tree. The `DeptCaption` constant was only an argument to `DeptName` here, so it has no use left. In its place I name the three levels that `OrgLevel` answers, so the switch no longer relies on bare numbers.

A new department row has to clear the remembered team. Otherwise a list such as 销售部, 一班, 生产部, 甲组 would combine 生产部 with a team that was named under 销售部. If 生产部 also has a 一班, the group could resolve to a unit the report never named. With the team cleared, the group lookup gets no team name and gives an empty code, which is what the present code gives for that list too, since `back1` is then a department's code.

A unit that no longer exists should not let an older one take over. If a department was deleted after the report was saved, its row gets an empty code, and a team below it must not fall back to a department further up. `OrgScope` therefore records the stored name whether or not a code was found. The team is then looked up under a department that does not exist and gets an empty code, as it does now. I leave that outcome alone, because deciding whether such a report should be refused is a separate question.

Group rows change nothing in the scope, because nothing is named below a group. So 销售部, 一班, 甲组, 乙组 resolves both groups under 一班. Today the last row sees the code of 甲组 as its team and the code of 一班 as its department, and ends up empty. A team that follows a group also works, since the department is still remembered and the new team simply replaces the old one. Rows of other items return their stored value and leave both names untouched.

The rule only looks upwards. A team listed before its department still finds no department, and so does a team in a report without any department condition. Guessing from rows below, or from the whole tree when a name occurs only once, would make the result depend on data the report does not state. The condition keeps an empty code in those cases, as it does today, and the comment on `toCodes` says that the order of the rows decides.

Failures keep their present path. The lookups can raise `DbError` when the organisation cannot be read, and `OrgScope` catches nothing, so the error leaves `toCodes` exactly as before. The scope is a local object that starts empty for each report, so one choice cannot influence the next. The signature of `toCodes` stays as it is, and the main window and the report command, which both go through `Choose`, need no change. What they notice is that some conditions which had an empty or coincidental code now carry the right one.

In the loop, the item is rewritten first with `ColumnLookup`, because `OrgLevel` expects the caption and the stored item is a field name. The value is then computed from the caption and the stored value. Both calls return new strings, so writing the result back into the row it came from is safe. No earlier row is read any more, which also removes the question of whether such a row holds a name or an already rewritten code.

Tests should pin down the codes in `ActiveConditions` after `Choose`. The useful lists are one department with two teams, one team with two groups, and a department and team with an ordinary condition in between, preferably one whose value equals another department's code. A list with two departments that each have a 一班 should show that each team follows its own department. A group directly after a second department should stay without a code, and the plain department, team, group list should give the same codes as before.

@@ -1,6 +1,7 @@
 /*
  * Applies a saved report, chosen from the list, to the suite and Mdlx state. Choose reads the
  * report from the store and turns its organisation conditions from names into codes with toCodes.
+ * A team or group name is looked up within the nearest units named above it in the condition rows.
  * take then hands the lists and conditions to Mdlx and to the query composer. An Attempt snapshots
  * all state this touches and writes it back on destruction unless keep() ran after take returned.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-const QString DeptCaption = QStringLiteral("部门");
+// What SuiteLib::OrgLevel answers for the captions of the organisation columns.
+constexpr long DeptLevel = 3;
+constexpr long TeamLevel = 2;
+constexpr long GroupLevel = 1;
 
 // The suite's texts a choice rewrites.
 std::array<QString*, 10> suiteTexts() {
@@ -28,6 +32,49 @@
             &lib.SqlOrder,       &lib.QuerySql,      &lib.QueryCaption, &lib.FilterCaption1,
             &lib.FilterCaption2, &lib.FilterCaption3};
 }
+
+// The department and team that the condition rows of one report have named so far, going down the
+// rows. Names are unique only among siblings, so a team is looked up within the nearest department
+// above it, a group within the nearest team above it and that team's department.
+class OrgScope {
+public:
+    explicit OrgScope(SuiteLib& lib)
+        : m_lib(lib) {}
+
+    // The value the query needs for the next row, whose item has the caption `item` and which
+    // stores `stored`: the unit's code at an organisation level ("" when there is no such unit),
+    // else `stored` as it is. Rows of other items leave the scope unchanged.
+    QString enter(const QString& item, const QString& stored) {
+        switch (m_lib.OrgLevel(item)) {
+        case DeptLevel:
+            return enterDept(item, stored);
+        case TeamLevel:
+            return enterTeam(stored);
+        case GroupLevel:
+            return m_lib.GroupCode(m_dept, m_team, stored);
+        default:
+            return stored;
+        }
+    }
+
+private:
+    // The name is kept even when no department has it, so that the rows below do not fall back to
+    // a department further up. A team named earlier belongs to the department before.
+    QString enterDept(const QString& item, const QString& name) {
+        m_dept = name;
+        m_team.clear();
+        return m_lib.DeptCode(item, name);
+    }
+
+    QString enterTeam(const QString& name) {
+        m_team = name;
+        return m_lib.TeamCode(m_dept, name);
+    }
+
+    SuiteLib& m_lib;
+    QString m_dept;
+    QString m_team;
+};
 
 } // namespace
 
@@ -101,37 +148,18 @@
     return true;
 }
 
-// A team is named within the department of the row before it, a group within
-// the team of the row before it and that team's department.
+// One pass from the first row down. The scope knows only the rows above the
+// one it is given, so the order of the rows decides which department a team
+// belongs to and which team a group belongs to; rows of other items may
+// stand in between.
 void ReportRun::toCodes(ReportDefinition& d) {
     SuiteLib& lib = SuiteLib::instance();
+    OrgScope scope(lib);
     for (int n = 0; n < d.conditionCount; ++n) {
         Mdlx::ConditionRow& row = d.conditions[std::size_t(n)];
-        const QString item = lib.ColumnLookup(row[Mdlx::Item]);
-        const QString stored = row[Mdlx::Value];
-        // back1 and back2 hold earlier rows' values as already rewritten by earlier passes of this
-        // loop, codes where those rows were organisation levels.
-        const QString back1 = n >= 1 ? d.conditions[std::size_t(n - 1)][Mdlx::Value] : QString();
-        const QString back2 = n >= 2 ? d.conditions[std::size_t(n - 2)][Mdlx::Value] : QString();
-        row[Mdlx::Item] = item;
-        // Level 3 is coded on its own; level 2 within the department of the row before; level 1
-        // within the department two rows back and the team one row back; other levels keep the
-        // stored value.
-        switch (lib.OrgLevel(item)) {
-        case 3:
-            row[Mdlx::Value] = lib.DeptCode(item, stored);
-            break;
-        case 2:
-            row[Mdlx::Value] = lib.TeamCode(lib.DeptName(DeptCaption, back1), stored);
-            break;
-        case 1: {
-            const QString dept = lib.DeptName(DeptCaption, back2);
-            row[Mdlx::Value] = lib.GroupCode(dept, lib.TeamName(dept, back1), stored);
-            break;
-        }
-        default:
-            break;
-        }
+        // OrgLevel goes by the caption, so the item is rewritten before the value.
+        row[Mdlx::Item] = lib.ColumnLookup(row[Mdlx::Item]);
+        row[Mdlx::Value] = scope.enter(row[Mdlx::Item], row[Mdlx::Value]);
     }
 }
 void ReportRun::take(const QString& key, const ReportDefinition& d) {
